`spawn` prepares the file actions and the spawn attributes by hand, and frees both only after `posix_spawn` has returned. Between those points it builds vectors of strings and pointers, so an exception from an allocation there skips the cleanup. The long preparation also hides the actual start of the process, and one signal set serves two opposite purposes in turn.

Please simplify this so that the preparation reads as one unit and its resources are freed on every way out of `spawn`. The child must start exactly as it does today, and a failed start must still give -1.

`spawn` does three jobs in one body. It describes the child's standard descriptors in a `posix_spawn_file_actions_t`, it describes the process group and the signal state in a `posix_spawnattr_t`, and then it builds the argument list and calls `posix_spawn`. The first two jobs take up most of the function, although the part a reader looks for is the call and what its result means.

Both objects follow the C pattern of an init function paired with a destroy function. The init calls stand at the top of `spawn` and the destroy calls stand directly after `posix_spawn`. Between them, `spawn` constructs `arguments` from `command.executable`, inserts all of `command.arguments`, and calls `pointers` twice. Each of these steps can allocate, so each can throw `std::bad_alloc`. The function then leaves without reaching either destroy call, and whatever the C library holds for the two objects is leaked. This is rare, but the cause is structural: the cleanup depends on control reaching one particular place.

The language's answer is to tie the cleanup to a destructor. I want one small class in the unnamed namespace, `Setup`, whose constructor takes `output` and `errors` and prepares both objects, and whose destructor destroys them. `spawn` then holds a `const Setup` and passes its two pointers to `posix_spawn`. Unwinding runs the destructor just as a normal return does, so the leak disappears without a `try` block or a second cleanup path.

I considered moving the construction of the argument lists above the init calls instead. That would close the gap today, but the order of the statements would then carry a rule that nobody can see, and the next allocation placed in the wrong spot would bring the leak back. It would also leave the preparation spread through `spawn`. Two classes, one per C object, would work too, but they would repeat the destructor, the deleted copy operations and the accessor. The two objects are always created together, used in the same call and released together, so one owner fits them.

Inside the constructor, the signal handling can become clearer. At present a single `signals` variable is emptied, passed to `posix_spawnattr_setsigmask`, then filled and passed to `posix_spawnattr_setsigdefault`, and a comment has to explain the switch. Two sets named `none` and `all` say this by themselves. I also prefer to call `posix_spawnattr_setflags` after the three settings that its flags switch on, with a comment stating that a setting has no effect without its flag. The flags and the values are stored independently in the attributes object, so the order of these setters does not influence the child.

The calls themselves must keep their arguments. Take `output` as 5 and `errors` as 7. The present lines open /dev/null on descriptor 0, duplicate 5 onto 1 and then 7 onto 2. With `Setup setup(5, 7)` the same three actions are recorded in the same order, which matters because file actions are carried out in the order in which they were added. The group is still 0, so the child's group id equals its pid, as the existing comment about `kill(-process_)` requires.

Now take an allocation failure while `command.arguments` is being copied into `arguments`. Under the present lines both objects are already initialised, the exception leaves `spawn`, and `posix_spawnattr_destroy` and `posix_spawn_file_actions_destroy` are never called. With the owner in place, `setup` is destroyed during unwinding and both calls happen. The exception itself still propagates as before, because turning it into -1 would be a different behaviour that nobody needs here.

The ordinary failure stays as it is. If the executable does not exist, `posix_spawn` returns a non-zero error number and `spawn` returns -1. The objects are then released when the function returns rather than just before the result is computed. That is harmless, since `error` is a local value and nothing in the return expression reads `errno`. The destructor keeps the present order of release, attributes first and file actions second.

Copying a `Setup` would make two destructors destroy the same C objects, so its copy operations have to be deleted, in the same way as `SpawnedChild` deletes its own. The accessors return pointers to const, which is what `posix_spawn` takes for both parameters. The class stays local to the unnamed namespace, so the header and the signature of `spawn` need no change.

A test should pin down what the child sees, because that is where a slip in moving these calls would show. Useful checks are that input is at its end immediately, that the two output streams are not swapped, that a signal blocked in the caller is not blocked in the child, and that the child leads its own group. A missing executable should still leave `isRunning` false. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the destructor for that case.

@@ -24,6 +24,48 @@
 namespace broomtide::ChildProcess {
 namespace {
 
+// How the child begins: its standard descriptors, its process group and its signals. Owns what
+// `posix_spawn` takes for this, so that it is freed however `spawn` ends.
+class Setup {
+ public:
+  Setup(int output, int errors) {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions_, output, STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions_, errors, STDERR_FILENO);
+
+    posix_spawnattr_init(&attributes_);
+    // Group 0 makes the group id equal to the child's pid, which `kill(-process_)` in the
+    // destructor of `SpawnedChild` relies on.
+    posix_spawnattr_setpgroup(&attributes_, 0);
+    // The caller may have blocked or redirected signals for its own purposes. In the child, none
+    // is blocked and all have their default action.
+    sigset_t none;
+    sigemptyset(&none);
+    posix_spawnattr_setsigmask(&attributes_, &none);
+    sigset_t all;
+    sigfillset(&all);
+    posix_spawnattr_setsigdefault(&attributes_, &all);
+    // Each of the three settings above has no effect without its flag.
+    posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+  ~Setup() {
+    posix_spawnattr_destroy(&attributes_);
+    posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+};
+
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
   std::vector<char*> result;
   result.reserve(texts.size() + 1);
@@ -36,36 +78,15 @@
 
 // The process, or -1 when it cannot be started.
 pid_t spawn(const Command& command, int output, int errors) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
-
-  // The caller may have blocked or redirected signals for its own purposes.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes,
-                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  // Group 0 makes the group id equal to the child's pid, which `kill(-process_)` in the destructor
-  // relies on.
-  posix_spawnattr_setpgroup(&attributes, 0);
-  sigset_t signals;
-  sigemptyset(&signals);
-  // The empty mask unblocks every signal in the child, and the full set given next resets each
-  // signal to its default action.
-  posix_spawnattr_setsigmask(&attributes, &signals);
-  sigfillset(&signals);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
+  const Setup setup(output, errors);
 
   // Argument zero is the executable path itself.
   std::vector<std::string> arguments{command.executable};
   arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
   pid_t process = -1;
-  const int error = ::posix_spawn(&process, command.executable.c_str(), &actions, &attributes,
-                                  pointers(arguments).data(), pointers(command.environment).data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int error = ::posix_spawn(&process, command.executable.c_str(), setup.actions(),
+                                  setup.attributes(), pointers(arguments).data(),
+                                  pointers(command.environment).data());
   // `posix_spawn` returns its error number instead of setting errno.
   return error == 0 ? process : -1;
 }
